The byte-for-byte resave test lists the nested Speed condition only for a value that makes it true, so a tool that always printed 1 there would pass. Cover values below, at and just above the threshold too, and check that the saved file still matches its input.

The expected listing ends with a DaBooleanExpression row reading 1 and 1, followed by the bound Speed row at 2.5. That is one point on the true side of the condition. The earlier DaBooleanExpression row shows 0, but I take that to be a default object without operands, so it says nothing about how a bound variable affects the result. A constant 1 for the nested expression, or a comparison that accepts equality, would give this same listing.

I run the tool again on the same in.bin with other values of Speed. The records are built earlier in the test, probably as Speed > 2 inside an outer test for greater than 0. On that basis 1.5 gives 0, 2 gives 0 because the comparison is strict, and 2.25 gives 1. At present only 2.5 is shown in the expected rows, with result 1. The value 2 matters most, since it is the one that separates greater from greater-or-equal.

Repeating the full listing for each value would bury the one row that shows the result. A small fixture helper, lists, looks for given rows in out.txt and requires them to begin at the start of a line. The searched text starts with the null row, because a DaBooleanExpression row with 0 and 0 also occurs higher up and would satisfy a search for that row alone. I stop before the Speed row: the text form of a whole number such as 2 in a DaFloat is a separate question, and this check should not depend on it.

Each run writes to an output name containing its value, so no run relies on overwriting an earlier result, and no comparison can read a stale file. Comparing that output with in.bin pins down that the variable affects the listing but not the saved bytes, whichever way the condition goes. SCOPED_TRACE names the value when a check fails, and the row check prints the listing.

@@ -62,6 +62,12 @@
         // the first one.
         const auto bytes = dir.read(name);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Whether the last run's listing holds these rows one after the other, the first from the start
+    // of its line.
+    bool lists(const std::string& rows) const
+    {
+        return ("\n" + text("out.txt")).find("\n" + rows) != std::string::npos;
     }
     void write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -176,6 +182,20 @@
                                "null\n"
                                "DaBooleanExpression\t\town\t1\t1\n"
                                "DaFloat\tSpeed\tbound\t2.5\t2.5\n");
+
+    // The same file with Speed below, at and just above the 2 it is compared with. The "null" row
+    // leads to the nested expression, as the default one further up also reads 0.
+    const struct {
+        std::string speed, result;
+    } settings[] = {{"1.5", "0"}, {"2", "0"}, {"2.25", "1"}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.speed);
+        const std::string out = "out" + s.speed + ".bin";
+        ASSERT_EQ(run("resave in.bin " + out + " --var Speed=" + s.speed), 0) << text("err.txt");
+        EXPECT_EQ(dir.read(out), dir.read("in.bin"));
+        EXPECT_TRUE(lists("null\nDaBooleanExpression\t\town\t" + s.result + "\t" + s.result + "\n"))
+            << text("out.txt");
+    }
 }
 
 TEST_F(WidgetFileTool, RefusesABadRecordAndWritesNothing)
